When the module file for the TV or trailer player sits in the program's own folder but cannot be used, because it does not load or belongs to another version, the search ends there. A good copy in ../lib/aerolune is ignored, the tab has no player, and reinstalling that copy does not help.

An unusable file should give way to the next folder's. When a later copy is used, a warning should say which was passed over and why. When no copy works, the error should give the reason for each file tried. Existing single-failure and not-found texts must stay.

The search in `open` walks the folders from `searchFolders`, but it only moves on when a file is missing. The `continue` covers a path that is not absolute or does not exist. As soon as a file exists, the loop body always returns: either null after a failed `library->load()`, or whatever `checked` answers, which may also be null. The second folder is therefore a fallback for an absent file only, never for a bad one.

That matters because `searchFolders` normally gives two places: the program's folder, then `../lib/aerolune` beside it. Take a program in `/opt/aerolune/bin` with a truncated `libaerolune-video.so` next to it and a good one in `/opt/aerolune/lib/aerolune`. Today the first file exists, `load()` fails, `error` becomes the library's error string and `open` returns null. The good file is never looked at, and reinstalling it changes nothing, because the bad copy still comes first.

With the new loop, the same input records the first file's reason, goes on to `/opt/aerolune/lib/aerolune/libaerolune-video.so`, gets a table and returns it. A copy that loads but is refused by `checked`, for instance because its ABI number is not the program's, takes the same route, since both failures now come back as a null table with a reason.

I move the handling of a single file into `openFile`, with the load hint and the error text exactly as they are in the loop now. The loop then has one question per file: is there a table or not? I could instead replace the two returns with `continue` and keep everything inline, but then the bookkeeping of reasons would have to be attached to both failure paths. Reversing the folder order is no solution either: it would only move the problem to the other folder, and it would break the preference for a module built beside the program.

Falling back silently would have its own cost. Someone who has just built a module beside the program could end up running the installed one without knowing it. So when a later file is used after an earlier one failed, `qWarning` names the reason and the file used instead. It goes through Qt's message handler, which this code already relies on, and it appears only on this new path. The returned `error` stays empty in that case, because the caller did get a module.

When no file is usable, `error` has to be worth reading. Keeping only the last reason would hide the preferred copy's failure, and keeping only the first would hide the state of the installed one. I collect the reasons in `failures`, in search order, separated by `\r\n`, because the text probably ends up in a message box next to other lines with that separator. With one bad file and nothing in the other folder, the result is that file's reason alone, the same text as today. With no file in either folder, `failures` is empty and the existing "was not found in" text is produced unchanged: `libaerolune-video.so was not found in /opt/aerolune/bin, /opt/aerolune/lib/aerolune`.

`AEROLUNE_MODULE_DIR` needs no special case. When it is set, `searchFolders` returns just that folder, so there is nothing to fall back to, and a bad module there still fails with its own reason. This is important, since the variable exists for tests, and a test that points it at a broken module must not be rescued by an installed one. I say so in a comment above `searchFolders`, because the order and the number of folders now carry more meaning.

A refused library raises the question of unloading. One that fails in `load()` has its `QLibrary` deleted, as now. One that loads and is then refused stays mapped, also as now, but a second copy may now be mapped beside it. I do not want to unload it: the trailer module brings in the browser engine, and unmapping code that may have registered itself during loading is riskier than keeping it. The two copies have different paths, and only `ResolveAllSymbolsHint` is set, so neither library's symbols are exported for the other to resolve against. The comment on `ModuleState` speaks of one module file, which would no longer be accurate, so I reword it to cover this.

The search still probably happens only once per process, since `ModuleState` keeps `tried` next to the table. The fallback therefore belongs inside that single search and not in a later retry. The callers keep the same contract: a table, or null with a text.

A test should pin down four outcomes: bad then good gives a table and one warning, bad then missing gives the first reason alone, bad then bad gives both reasons in order, and an overridden folder with a bad module gives no table even when a good copy exists in the usual place. The first three need real files around the executable and a fresh process for each case, because the outcome is remembered. A small helper program would probably suit them better than cases inside the existing test binary.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One module file: opened once, never unloaded (its widgets live until the end).
+// One module: looked for once. A library that loaded is never unloaded (its
+// widgets live until the end), not even one that turned out not to fit.
 struct ModuleState {
     bool tried = false;
     const void* table = nullptr;
@@ -92,6 +93,8 @@
     return table;
 }
 
+// In order of preference: a file that cannot be used gives way to the next
+// folder's. An overridden folder is the only one, so nothing stands in for it.
 QStringList searchFolders() {
     const QByteArray overridden = qgetenv("AEROLUNE_MODULE_DIR");
     if (!overridden.isEmpty()) return {QDir(QString::fromLocal8Bit(overridden)).absolutePath()};
@@ -103,24 +106,44 @@
     return folders;
 }
 
+// Opens one module file; without a table, error says why it cannot be used.
+template <class Table>
+const Table* openFile(const QString& file, const char* entry, std::string& error) {
+    auto* library = new QLibrary(file);
+    // Every symbol now: a module that does not fit fails here, clearly.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        error = library->errorString().toStdString();
+        delete library;
+        return nullptr;
+    }
+    return checked<Table>(reinterpret_cast<void*>(library->resolve(entry)), file, error);
+}
+
 template <class Table>
 const Table* open(const char* entry, const char* fileName, std::string& error) {
     // Linked into the program (tests, tools): nothing to open.
     if (void* linked = dlsym(RTLD_DEFAULT, entry))
         return checked<Table>(linked, QStringLiteral("the program"), error);
     const QStringList folders = searchFolders();
+    // Why each file found so far could not be used, in search order.
+    std::string failures;
     for (const QString& folder : folders) {
         const QString file = folder + QLatin1Char('/') + QString::fromUtf8(fileName);
         if (!QFileInfo(file).isAbsolute() || !QFileInfo::exists(file)) continue;
-        auto* library = new QLibrary(file);
-        // Every symbol now: a module that does not fit fails here, clearly.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) {
-            error = library->errorString().toStdString();
-            delete library;
-            return nullptr;
+        std::string failure;
+        if (const Table* table = openFile<Table>(file, entry, failure)) {
+            // Not silently: the file passed over may be the one just built.
+            if (!failures.empty())
+                qWarning("%s; using %s instead", failures.c_str(), qUtf8Printable(file));
+            return table;
         }
-        return checked<Table>(reinterpret_cast<void*>(library->resolve(entry)), file, error);
+        if (!failures.empty()) failures += "\r\n";
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return nullptr;
     }
     error = std::string(fileName) + " was not found in " +
             (folders.isEmpty() ? QStringLiteral("any folder") : folders.join(QStringLiteral(", ")))
@@ -210,6 +233,7 @@
     VideoContext m_context;
     QPointer<QWidget> m_panel;
     std::unique_ptr<Host> m_real;
+    // Why there is no module: one reason for each file tried.
     std::string m_failure;
 
   private:
